The embedder accepts an option's value only as a separate argument, so a build script that passes `--dir=dist` gets an error, and a confusing one if that argument comes last. Accept the `--option=value` spelling too, and document it, while separate values keep working as they do today.

The parsing loop takes each argument in option position whole as `flag` and always reads the next one as its value. An argument that already carries its value is therefore misread. With `--dir=dist --out assets.cpp`, `flag` becomes `--dir=dist` and `value` becomes `--out`. The comparison with `--dir` fails, and the next option name has been consumed as data. If `--dir=dist` is the last argument, the message is "missing value after --dir=dist", which is misleading because the value is right there.

I split the argument at its first `=` before any comparison runs. If there is one, the part after it becomes `value`, the part before it becomes `flag`, and `i` does not advance. Otherwise the present path applies, with the same missing-value check and the same message. Doing this at the top of the loop gives every option both spellings at once, whereas handling `=` in the individual branches would repeat the same work for each name. In the example above, the first pass now yields `--dir` with `dist`, and the next pass sees `--out` with `assets.cpp`.

Splitting at the first `=` matters for paths: `--out=gen/a=b.cpp` must give `gen/a=b.cpp`. A separate value is never searched for `=`, so `--out a=b.cpp` still means what it means today. `--dir=` gives an empty value, just as passing an empty separate argument does, so it needs no rule of its own. One side effect is that a misspelt name such as `--dri=dist` is compared, and probably reported as unknown, without its value. `value` has to be assigned before `flag` is shortened, because both come from the same view.

The usage comment at the top should mention the second spelling. A test should pin down that both spellings produce identical output, that they can be mixed in one call, that a value containing `=` survives intact, and that a bare `--dir` at the end still reports a missing value.

@@ -6,6 +6,7 @@
 //
 // Usage: karvelo-embed-assets --dir <folder> --out <file.cpp> --depfile <file.d>
 //                             --namespace <ns> --function <name> [--quality 0..11]
+// Every option may also be written as one argument, --option=value.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -66,9 +67,17 @@
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) fail("missing value after " + std::string(flag));
-    const std::string value = argv[++i];
+    std::string_view flag = argv[i];
+    std::string value;
+    // Split at the first "=" only, so that the value itself may contain more of them.
+    const size_t equals = flag.find('=');
+    if (equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else {
+      if (i + 1 >= argc) fail("missing value after " + std::string(flag));
+      value = argv[++i];
+    }
     if (flag == "--dir") {
       o.dir = value;
     } else if (flag == "--out") {
